Simplify how the benchmark's contestants are put together. Describing a peer today takes a shared helper for some, a spelled-out construction for others and a separate class for the one that needs the system log, and two peers have to pass the same path twice. On the MorvikVM side, an application is found correctly only if its caller lists the launcher's children before asking for the application. Each peer should be described once, in one form, and starting an application should not depend on steps its caller takes first. Names, labels, order, command lines and installation checks must stay the same.

The function `contestants` builds its list in three different ways. The lambda `add` serves `node`, `gjs` and `floor` and takes the last word as the file that must be readable. `node-snapshot` bypasses it with an explicit `std::make_unique<Peer>`, because its last word is the literal `snapshot` and not a file. `node-duties` bypasses it as well, because it is a different class. Someone who adds a peer has to work out which of the three forms applies before writing anything.

The explicit forms also repeat themselves. `blob` appears among the words and again as the file argument, and so does `duties`. For the snapshot this carries information, since the file is the third of four words. For `node-duties` it carries none, because the file is simply the last word, which is exactly the rule that `add` already applies.

`PeerWithDuties` is the larger piece of duplication. Its constructor repeats the four parameters of `Peer` only to forward them, and its `prepare` calls `Peer::prepare` and then adds an environment variable and a hook that places a socket at `kLogDescriptor`. To allow this, `command_` is `protected`. The real difference between the two classes is one fact: this peer needs the log.

So I want a peer to be plain data. A small aggregate, `Recipe`, holds the name, the label, the words, the file and a pointer to the log. The last two have defaults, so an entry mentions them only where they matter. Designated initializers suit this, since the code already uses them for `Command`, and they name the two adjacent strings for name and label, which are easy to swap by position.

The default for the file needs some care. I could write `file = words.back()` as a default member initializer, but that hides a dependency on member order inside a declaration. I prefer an empty `file` that `installed` resolves to the last word. An empty path is not a useful file to name, so this meaning takes nothing away from any entry. The path for the snapshot is built as `places.peers + "/" + file`, so it is never empty, even when `places.peers` is.

Take `node-snapshot` with `node` at `/usr/bin/node` and `places.peers` equal to `/p`. Today the words are `/usr/bin/node`, `--snapshot-blob`, `/p/snapshot.blob` and `snapshot`, and the file passed separately is `/p/snapshot.blob`. With the recipe, `file` is set to that same path, so `installed` checks it rather than `snapshot`. For `node-duties` the file stays empty, and the check falls to `/p/main-with-duties.js`, the path that is passed twice today.

A missing program behaves as before too. If `programNamed("gjs")` returns an empty string, the first word is empty and `installed` returns false, whatever the script's state. For `floor` the only word is both the program and the file, so `words.front()` and `words.back()` are the same string, and an empty `places.floor` still counts as not installed. The program that picks contestants relies on `installed`, so this condition has to keep its exact meaning.

With the log as part of the recipe, `Peer::prepare` can finish by calling a private `connectTo` when the pointer is set. The order matters here: `command_` is assigned afresh at the start of `prepare`, so the environment and the hook must be added after that, just as the derived class does now. The socket is still opened only when `socket_.get()` is negative, so repeated preparations reuse one connection. A peer without a log never touches `socket_`, which then stays at its default of -1.

I considered keeping the subclass and passing it a recipe plus a log reference. That would shorten the constructor, but the list would still need a second form for one entry, and `command_` would still have to be open to a derived class. A pointer in the recipe costs one condition and lets every peer go through the same loop. The pointer adds no new lifetime rule, because `PeerWithDuties` already keeps a reference to the same log, and the log is documented as having to outlive the contestants.

The other split piece of knowledge is in `HostApplication`. It identifies its process as the first child of the launcher that is not in `before_`, but `Host::launch` takes that list and then writes `bench\n` to the launcher. The class is correct only if its caller does both in that order. If the list were taken after the write, the new child could already be in it, and `pid` would wait for a process that it has ruled out.

I will move both steps into the constructor. `before_` is initialized from `childrenOf(launcher.pid())`, and the body then writes the request, so the language guarantees the order. If the write throws, the constructor fails and no destructor of `HostApplication` runs, which matches today, when the write throws before the object exists. The one small shift is that the object's memory is now allocated before the write and not after it, which should not matter to what is measured.

`findChild` deserves the same tidying, because it tests `pid_ == 0` once outside the loop and again for every child, and only the second test makes it keep the first match. An early return when the process is known, and a return at the first new child, say this directly. Suppose `before_` is 41 and 52, and the launcher now has 41, 52, 60 and 61. The present loop sets `pid_` to 60 and then walks past 61 without effect. The new loop returns as soon as it reaches 60. With only 41 and 52 present, both versions leave `pid_` at 0 and return false.

The order of the list is visible to callers, since it is the order of the table's columns. `Host` therefore goes in first, and the recipes follow as `node`, `node-snapshot`, `node-duties`, `gjs` and `floor`, with their labels unchanged. The recipes sit in a local vector and are moved into the peers, so no `Peer` refers back to a local. The pointer to the log outlives the function, and it points at the caller's object.

A test of this should pin down the six names in order, and that `installed` is false when the program is missing, when the snapshot's blob is missing, and when the duties script is missing. It should also prepare `node-duties` twice and check that the started process still has `BENCH_LOG_DESCRIPTOR` set to 10 and a working socket there. For MorvikVM, launching a second application while the first still runs is the useful case, because the two must report different processes.

@@ -40,46 +40,42 @@
   Program program_;
 };
 
+// What tells one peer from another.
+struct Recipe {
+  const char* name;
+  const char* label;
+  std::vector<std::string> words;  // in front of the task: the program's path, then what it runs
+  std::string file = {};           // must be there besides the program; if empty, the last word
+  const SystemLog* log = nullptr;  // the peer gets a socket to it, where there is one
+};
+
 class Peer : public Contestant {
  public:
-  // `words` stand in front of the task: the program's path, then what it runs. One of them is a
-  // file that must be there, besides the program.
-  Peer(const char* name, const char* label, std::vector<std::string> words, std::string file)
-      : Contestant(name, label), words_(std::move(words)), file_(std::move(file)) {}
+  explicit Peer(Recipe recipe)
+      : Contestant(recipe.name, recipe.label), recipe_(std::move(recipe)) {}
 
   bool installed() const override {
-    return !words_.front().empty() && access(file_.c_str(), R_OK) == 0;
+    const std::vector<std::string>& words = recipe_.words;
+    const std::string& file = recipe_.file.empty() ? words.back() : recipe_.file;
+    return !words.front().empty() && access(file.c_str(), R_OK) == 0;
   }
 
   void prepare(int port, const Task& task, bool /*speaks*/) override {
-    command_ = {.words = words_};
+    command_ = {.words = recipe_.words};
     for (const std::string& word :
          {std::to_string(port), task.name, std::to_string(task.count), std::to_string(task.others)})
       command_.words.push_back(word);
+    if (recipe_.log != nullptr) connectTo(*recipe_.log);
   }
 
   std::unique_ptr<Application> launch() override {
     return std::make_unique<PeerApplication>(command_);
   }
 
- protected:
-  Command command_;
-
- private:
-  std::vector<std::string> words_;
-  std::string file_;
-};
-
-// Gets a socket to the log, since Node.js cannot open one by itself.
-class PeerWithDuties : public Peer {
- public:
-  PeerWithDuties(const char* name, const char* label, std::vector<std::string> words,
-                 std::string file, const SystemLog& log)
-      : Peer(name, label, std::move(words), std::move(file)), log_(log) {}
-
-  void prepare(int port, const Task& task, bool speaks) override {
-    Peer::prepare(port, task, speaks);
-    if (socket_.get() < 0) socket_ = log_.connected();
+ private:
+  // The peer gets the socket ready made, since Node.js cannot open one by itself.
+  void connectTo(const SystemLog& log) {
+    if (socket_.get() < 0) socket_ = log.connected();
     command_.environment.push_back("BENCH_LOG_DESCRIPTOR=" + std::to_string(kLogDescriptor));
     command_.prepare = [socket = socket_.get()](int& complaints) -> const char* {
       complaints = fcntl(complaints, F_DUPFD_CLOEXEC, kLogDescriptor + 1);
@@ -87,16 +83,19 @@
     };
   }
 
- private:
-  const SystemLog& log_;
+  Recipe recipe_;
+  Command command_;
   test::Descriptor socket_;
 };
 
 // A child of the launcher: the first one that was not there before.
 class HostApplication : public Application {
  public:
-  HostApplication(Program& launcher, std::vector<pid_t> before)
-      : launcher_(launcher), before_(std::move(before)) {}
+  // Notes who is there, and only then asks the launcher for the application.
+  explicit HostApplication(Program& launcher)
+      : launcher_(launcher), before_(childrenOf(launcher.pid())) {
+    launcher_.write("bench\n");
+  }
 
   // Its slot is free when the launcher has taken notice.
   ~HostApplication() override {
@@ -113,10 +112,13 @@
 
  private:
   bool findChild() {
-    if (pid_ == 0)
-      for (const pid_t child : childrenOf(launcher_.pid()))
-        if (pid_ == 0 && !isIn(before_, child)) pid_ = child;
-    return pid_ != 0;
+    if (pid_ != 0) return true;
+    for (const pid_t child : childrenOf(launcher_.pid())) {
+      if (isIn(before_, child)) continue;
+      pid_ = child;
+      return true;
+    }
+    return false;
   }
 
   static bool isIn(const std::vector<pid_t>& children, pid_t child) {
@@ -145,9 +147,7 @@
   }
 
   std::unique_ptr<Application> launch() override {
-    auto before = childrenOf(launcher_->pid());
-    launcher_->write("bench\n");
-    return std::make_unique<HostApplication>(*launcher_, std::move(before));
+    return std::make_unique<HostApplication>(*launcher_);
   }
 
   pid_t launcher() const override { return launcher_->pid(); }
@@ -185,25 +185,27 @@
 
 std::vector<std::unique_ptr<Contestant>> contestants(const Places& places, const SystemLog& log) {
   const std::string node = programNamed("node");
-  const std::string gjs = programNamed("gjs");
   const auto prepared = [&](const char* file) { return places.peers + "/" + file; };
+  const std::string blob = prepared("snapshot.blob");
+  std::vector<Recipe> recipes = {
+      {.name = "node", .label = "Node.js", .words = {node, prepared("main.js")}},
+      // Its first word is the script's, which has none.
+      {.name = "node-snapshot",
+       .label = "Node.js, snapshot",
+       .words = {node, "--snapshot-blob", blob, "snapshot"},
+       .file = blob},
+      {.name = "node-duties",
+       .label = "Node.js with duties",
+       .words = {node, prepared("main-with-duties.js")},
+       .log = &log},
+      {.name = "gjs",
+       .label = "gjs",
+       .words = {programNamed("gjs"), places.sources + "/gjs/main.js"}},
+      {.name = "floor", .label = "no engine", .words = {places.floor}},
+  };
   std::vector<std::unique_ptr<Contestant>> all;
-  const auto add = [&](const char* name, const char* label, std::vector<std::string> words) {
-    const std::string file = words.back();
-    all.push_back(std::make_unique<Peer>(name, label, std::move(words), file));
-  };
   all.push_back(std::make_unique<Host>(places, log));
-  add("node", "Node.js", {node, prepared("main.js")});
-  // Its first word is the script's, which has none.
-  const std::string blob = prepared("snapshot.blob");
-  all.push_back(std::make_unique<Peer>(
-      "node-snapshot", "Node.js, snapshot",
-      std::vector<std::string>{node, "--snapshot-blob", blob, "snapshot"}, blob));
-  const std::string duties = prepared("main-with-duties.js");
-  all.push_back(std::make_unique<PeerWithDuties>(
-      "node-duties", "Node.js with duties", std::vector<std::string>{node, duties}, duties, log));
-  add("gjs", "gjs", {gjs, places.sources + "/gjs/main.js"});
-  add("floor", "no engine", {places.floor});
+  for (Recipe& recipe : recipes) all.push_back(std::make_unique<Peer>(std::move(recipe)));
   return all;
 }
 
